The function panel tests in toolpanel_test.cpp confirm that a calculation runs, but they say little about what else it touches. The two-way sum is compared at a handful of cells, the refused division at a single cell, and the full-width run on the last row is counted as a step without being undone. 重复 is not exercised for any calculation. Please have these tests pin the results more completely, cover a sum whose selection ends on the last row, and confirm that every applied run can be undone and redone exactly. A stray write or an incomplete undo damages a user's table unnoticed.

The FunctionPanel tests choose a calculation, press the apply button and then read a few cells with doc().text(). That proves the expected values arrive. It says much less about cells that should stay as they are, and about whether the recorded undo step really holds the whole change.

The sum test shows the first gap. It fills a two by two block with 1, 2, 3 and 4, sums both ways and reads five cells: (3, 1), (3, 2), (1, 3), (2, 3) and the corner (3, 3). If the panel also wrote a total at (3, 4) or (4, 1), all five comparisons would still hold. The four source cells are not compared directly after the sum either, apart from (1, 1) somewhat later.

The refused integer division has the same weakness. After the divisor 0 is answered, the test compares only (1, 1) with 1. A panel that reported the error but had already altered (2, 2) would pass. The comment there says that nothing changes, so the check should be as wide as that statement, and comparing the document's bytes before and after does exactly that.

The second gap is undo. The last-row test expects history.size() to grow by one and stops there. A step can be counted and still be wrong: it could restore the text ab and leave the twenty-sixth row in place. Only the multiply and sum test triggers 恢复, and after the first undo it looks at two cells rather than at the document. None of these function tests triggers 重复.

The document class offers the right tool for this. toBytes() gives the same bytes for the same document, and an undo step is documented as restoring a change exactly, to the same bytes. So I can keep an image after each run and compare whole documents while walking through the history. This covers texts, formats, row counts and sizes without listing them one by one.

I put this into the FunctionPanel fixture as three small functions. startRuns() drops the undo history and keeps the first image. run() applies the chosen calculation, requires history.size() to grow by exactly one and keeps the next image. expectRunsUndoAndRedo() goes back through the images with 恢复 and forward again with 重复, and at each end it expects the action that has nothing left to do to be disabled.

An obvious alternative is to undo and redo inside run() itself, straight after every application. I prefer the walk at the end of a test. Two tests apply a second calculation to the same recordedSelection, and I would have to check whether an undo in between leaves that selection alone. Walking at the end avoids the question, and it also exercises several steps in a row, which is closer to how a user presses undo repeatedly.

For the sum I add block(), which reads a rectangle from (1, 1) and returns one string per row with a bar between the cells. It follows the idea of comparing a whole list at once, so a failure shows the complete picture. I ask for four rows and four columns, one more each way than the results need, because a wrong offset would most likely land there.

With the example values, the present lines read 3, 7, 4, 6 and an empty corner. The new comparison expects the rows 1|3|4|, 2|4|6|, 3|7|| and |||. Suppose a faulty version also wrote 10 at (3, 4): the present five checks pass, while the third row now reads 3|7||10 and the comparison fails. The five old checks are all contained in the new one, so none of them is lost.

The plain division by 0 gets a modest extension. Today only (1, 1) is compared with inf. The selection holds four positive numbers and the division works cell by cell, so all four should read inf, and I compare the two by two block. I do not assert anything further about the neighbouring sums there, since the undo walk already compares the complete document with the image taken after the sum.

The last-row case needs a second example, because the full-width conversion changes text in place and leaves the added row empty. A sum has to write into the added row. With 4 in row 24 and 5 in row 25 of column 1, summing both ways should give 9 at (26, 1), 4 at (24, 2) and 5 at (25, 2), with the corner (26, 2) empty and 26 rows in total. Undoing it has to remove the row together with the sums, which makes it the most demanding case for a single step.

In the multiply and sum test, the comment already says that 5 becomes 15, yet no line checks it. I add that check, the matching column total of 15 at (4, 2) and the empty corner at (4, 3). The present test also expects (4, 1) and (1, 3) to be empty after the first undo. I check those two cells right after the multiply instead, and the walk then compares the undone document with that very image, so the guarantee remains.

I leave one thing out on purpose. The multiply test's selection also covers empty cells, and abc turning into 0 suggests that they might become 0 as well, but nothing in these lines settles it. A full block comparison there would fix a behaviour that I only guess at, so that test keeps naming individual cells. The cancelled prompts keep using apply(), because a cancelled run must record no step and run() would rightly fail.

Clicking 横纵计算 takes a long nested expression that appears twice and would appear a third time, so it becomes calculateBothWays(). The tests still clear state().modified at the end, because the walk finishes with every run redone and the document is therefore edited again. The comment at the top of the file describes what FunctionPanel checks, so it should mention undoing and redoing to the same bytes too.

@@ -4,8 +4,9 @@
  * with its settings to a PDF the prompter captures. The panel has modes behind 按钮1 (template
  * tree), 按钮2 (function list and toolbar), 按钮4 (parameter group 分组框1) and 按钮5 (print group 分组框2),
  * and each test switches to the mode whose controls it uses. FunctionPanel applies calculations to
- * state().recordedSelection and checks that each run is one undo step. Tests that leave the
- * document edited clear state().modified before they end.
+ * state().recordedSelection and checks that each run is one undo step, which 恢复 takes back and 重复
+ * makes again to the same bytes. Tests that leave the document edited clear state().modified before
+ * they end.
  */
 #include "support/pdf_words.h"
 #include "toolpanel_fixture.h"
@@ -344,6 +345,51 @@
         control<QListWidget>(QStringLiteral("选择列表框1"))->setCurrentRow(int(calculation));
     }
     void apply() { click(QStringLiteral("按钮3")); }
+    // 横纵计算 turns on both directions, so sums go to the row below and the column to the right.
+    void calculateBothWays() {
+        auto* bar = control<QToolBar>(QStringLiteral("工具条1"));
+        QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("横纵计算"))),
+                          Qt::LeftButton);
+    }
+    // The texts of the block from (1, 1), one string per row with | between the cells.
+    QStringList block(int rows, int columns) const {
+        QStringList shown;
+        for (int row = 1; row <= rows; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= columns; ++column)
+                cells << doc().text(row, column);
+            shown << cells.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // Makes the document as it stands the first image, with no undo step before it.
+    void startRuns() {
+        window->session().resetUndoHistory();
+        images_ = QList<QByteArray>{doc().toBytes()};
+    }
+    // Applies the chosen calculation as exactly one undo step and keeps the image it leaves.
+    void run() {
+        const int steps = window->state().history.size();
+        apply();
+        EXPECT_EQ(window->state().history.size(), steps + 1);
+        images_ << doc().toBytes();
+    }
+    // Takes back every run since startRuns and makes them again, comparing the whole document each time.
+    void expectRunsUndoAndRedo() {
+        for (qsizetype i = images_.size() - 2; i >= 0; --i) {
+            trigger(QStringLiteral("恢复"));
+            EXPECT_EQ(doc().toBytes(), images_[i]) << "undone to image " << i;
+        }
+        EXPECT_FALSE(action(QStringLiteral("恢复"))->isEnabled());
+        for (qsizetype i = 1; i < images_.size(); ++i) {
+            trigger(QStringLiteral("重复"));
+            EXPECT_EQ(doc().toBytes(), images_[i]) << "redone to image " << i;
+        }
+        EXPECT_FALSE(action(QStringLiteral("重复"))->isEnabled());
+    }
+
+private:
+    QList<QByteArray> images_;
 };
 
 // No library is written here, so opening the panel brings one message.
@@ -375,23 +421,17 @@
     // recordedSelection is rows 1–2 and columns 1–2, read from the recorded value rather than the
     // live selection.
     window->state().recordedSelection = {1, 2, 1, 2};
+    startRuns();
     choose(telmiro::Calculation::Sum);
-    // 横纵计算 turns on both directions, so sums go to the row below and the column to the right.
-    QTest::mouseClick(control<QToolBar>(QStringLiteral("工具条1"))
-                          ->widgetForAction(control<QToolBar>(QStringLiteral("工具条1"))
-                                                ->findChild<QAction*>(QStringLiteral("横纵计算"))),
-                      Qt::LeftButton);
-    apply();
-    // Column sums land in row 3 (1+2=3, 3+4=7), row sums in column 3 (1+3=4, 2+4=6); the corner
-    // stays empty and no row is added.
-    EXPECT_EQ(doc().text(3, 1), QStringLiteral("3"));
-    EXPECT_EQ(doc().text(3, 2), QStringLiteral("7"));
-    EXPECT_EQ(doc().text(1, 3), QStringLiteral("4"));
-    EXPECT_EQ(doc().text(2, 3), QStringLiteral("6"));
-    EXPECT_EQ(doc().text(3, 3), QString());
+    calculateBothWays();
+    run();
+    // Column sums land in row 3 (1+2=3, 3+4=7), row sums in column 3 (1+3=4, 2+4=6); the corner, row 4
+    // and column 4 stay empty and no row is added.
+    EXPECT_EQ(block(4, 4), (QStringList{"1|3|4|", "2|4|6|", "3|7||", "|||"}));
     EXPECT_EQ(doc().rowCount(), 25);
 
     // A divisor of 0: refused, nothing changes; 除某数 writes inf.
+    const QByteArray summed = doc().toBytes();
     choose(telmiro::Calculation::IntegerDivide);
     prompter.answerText(QStringLiteral("0"));
     apply();
@@ -399,11 +439,13 @@
               telmiro::functionEntry(telmiro::Calculation::IntegerDivide).prompt);
     EXPECT_EQ(prompter.messages().back().title, QStringLiteral("错误"));
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(doc().toBytes(), summed);
     choose(telmiro::Calculation::Divide);
     prompter.answerText(QStringLiteral("0"));
-    // Plain division by 0 goes ahead and writes inf.
-    apply();
-    EXPECT_EQ(doc().text(1, 1), QStringLiteral("inf"));
+    // Plain division by 0 goes ahead and writes inf into each selected cell.
+    run();
+    EXPECT_EQ(block(2, 2), (QStringList{"inf|inf", "inf|inf"}));
+    expectRunsUndoAndRedo();
     window->state().modified = false;
 }
 
@@ -414,15 +456,37 @@
     doc().setText(25, 1, QStringLiteral("ab"));
     // The selection ends on row 25, the document's last row.
     window->state().recordedSelection = {24, 25, 1, 1};
-    const int steps = window->state().history.size();
+    startRuns();
     choose(telmiro::Calculation::FullWidth);
-    apply();
+    run();
     // A row is added before the conversion, the status pane shows the new total, and both count as
     // one history step.
     EXPECT_EQ(doc().rowCount(), 26);
     EXPECT_EQ(doc().text(25, 1), QStringLiteral("ａｂ"));
     EXPECT_EQ(pane(1, 4), QStringLiteral("总行数 = 26"));
-    EXPECT_EQ(window->state().history.size(), steps + 1);
+    expectRunsUndoAndRedo();
+    window->state().modified = false;
+}
+
+TEST_F(FunctionPanel, SumsOfASelectionOnTheLastRowLandInTheAddedRow) {
+    writeLibrary();
+    openPanel();
+    click(QStringLiteral("按钮2"));
+    doc().setText(24, 1, QStringLiteral("4"));
+    doc().setText(25, 1, QStringLiteral("5"));
+    window->state().recordedSelection = {24, 25, 1, 1};
+    startRuns();
+    choose(telmiro::Calculation::Sum);
+    calculateBothWays();
+    run();
+    // The column's sum 4+5=9 needs row 26; the row sums go beside their cells.
+    EXPECT_EQ(doc().rowCount(), 26);
+    EXPECT_EQ(doc().text(26, 1), QStringLiteral("9"));
+    EXPECT_EQ(doc().text(24, 2), QStringLiteral("4"));
+    EXPECT_EQ(doc().text(25, 2), QStringLiteral("5"));
+    EXPECT_EQ(doc().text(26, 2), QString());
+    // One step back takes the sums and the added row away together.
+    expectRunsUndoAndRedo();
     window->state().modified = false;
 }
 
@@ -436,7 +500,7 @@
     window->state().recordedSelection = {1, 3, 1, 2};
     // Resetting undo history makes the disabled 恢复 action prove the cancelled runs recorded no
     // step.
-    window->session().resetUndoHistory();
+    startRuns();
     const QByteArray before = doc().toBytes();
     using C = telmiro::Calculation;
     for (const C calculation : {C::Multiply, C::Divide, C::Power}) {
@@ -451,27 +515,25 @@
     // A run that ends above the last row and adds nothing is still one step to take back.
     choose(C::Multiply);
     prompter.answerText(QStringLiteral("3"));
-    apply();
+    run();
     // Multiplying by 3 turns 2 into 6 and the text abc into 0; 5 in column 2 becomes 15.
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("6"));
     EXPECT_EQ(doc().text(2, 1), QStringLiteral("0"));
-    const int steps = window->state().history.size();
+    EXPECT_EQ(doc().text(1, 2), QStringLiteral("15"));
+    // The cells the sums go to are still empty, and undoing the sums has to empty them again.
+    EXPECT_EQ(doc().text(4, 1), QString());
+    EXPECT_EQ(doc().text(1, 3), QString());
     // Both ways at once is one command: one step.
     choose(C::Sum);
-    QToolBar* bar = control<QToolBar>(QStringLiteral("工具条1"));
-    QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("横纵计算"))),
-                      Qt::LeftButton);
-    apply();
-    // Column 1 sums to 6+0=6 in row 4, and row 1 sums to 6+15=21 in column 3.
+    calculateBothWays();
+    run();
+    // Columns 1 and 2 sum to 6+0=6 and 15 in row 4, and row 1 sums to 6+15=21 in column 3.
     EXPECT_EQ(doc().text(4, 1), QStringLiteral("6"));
+    EXPECT_EQ(doc().text(4, 2), QStringLiteral("15"));
     EXPECT_EQ(doc().text(1, 3), QStringLiteral("21"));
-    EXPECT_EQ(window->state().history.size(), steps + 1);
-    trigger(QStringLiteral("恢复"));
-    EXPECT_EQ(doc().text(4, 1), QString());
-    EXPECT_EQ(doc().text(1, 3), QString());
+    EXPECT_EQ(doc().text(4, 3), QString());
     // The second undo reverts the multiply, restoring the bytes saved before any run.
-    trigger(QStringLiteral("恢复"));
-    EXPECT_EQ(doc().toBytes(), before);
+    expectRunsUndoAndRedo();
     window->state().modified = false;
 }
 
